`--clock` takes the start of the wall clock only as a count of seconds since 1970. Someone who wants to start the game on a certain day, for example to look at 29 February or at the minute before midnight, must first work out that number elsewhere, and the finished command line does not tell a reader which day it means. `--clock` should also take a UTC date such as `2024-02-29`, meaning midnight, and a UTC time such as `2024-02-29T18:30:00Z`. Impossible dates and times must be refused with a clear message. Plain second counts must keep working, and the help text should mention the new forms.

The `--clock` branch hands its value to `ParseCount` and, when that succeeds, stores the count as a double in `out.clock`. `ParseCount` wants a text that is a number from start to end, because its result depends on `ptr == end`. That is right for a count, but it leaves a calendar date with no way in. The option exists to place the game at a chosen moment, and people think of such a moment as a day and an hour rather than as a ten-digit number.

With the present lines, `--clock 2024-02-29` makes `ParseCount` read 2024, stop at the first dash and return false. The user then gets "--clock needs whole seconds since 1970, not '2024-02-29'". With the new lines the same value gives 1709164800, which is midnight UTC of that day. `--clock 2024-02-29T18:30:00Z` adds 66600 seconds to that and gives 1709231400. A user who passes 1709231400 directly gets the same start as before.

I keep the count as the first attempt and try the calendar forms only when it fails. That order settles every value made of digits alone: `20240229` stays a number of seconds and is not reinterpreted as a compact date, so no value accepted today changes its meaning. It also means that a failed `ParseCount` may leave 2024 in `clock`, which is harmless, because the new `ParseUtcTime` writes the whole value when it succeeds and the branch reports an error when it does not.

A separate option for dates would be the other way to do this, but it would need a rule for what happens when both are given, and the result would still be the same single start time. Converting inside this branch keeps `out.clock` in the unit it already has, seconds since 1970, so the code that reads it needs no change. `std::get_time` with `mktime` is tempting as well, but `mktime` works in the local time zone and normalises impossible dates, and both are wrong here. The C++20 calendar types in `<chrono>` count days in UTC and can say whether a date exists. The options struct already relies on defaulted comparison operators, so the program is built as C++20.

I accept exactly two shapes, told apart by length: ten characters for a date and twenty for a time ending in `Z`. The `Z` is required because a time without it could be meant as local time, and silently reading it as UTC would start the clock hours away from what the user intended. Each field goes through `ParseCount`, which already refuses signs, spaces and empty text, so the new function only has to check the separators and the ranges.

The ranges matter because a well-formed text can still name nothing real. `year_month_day::ok()` refuses `2023-02-29` and a month of 13. Hours above 23, minutes above 59 and seconds above 59 are refused too, so a leap second written as `23:59:60` is an error; seconds since 1970 have no number of their own for it. Years before 1970 are refused because the value is unsigned and a negative day count would wrap. The largest time that fits four year digits lies far below 2 to the power of 53, so the conversion to double stays exact.

Two texts have to follow. The error message must name the calendar forms, or a user with a mistyped date would be told that only seconds are allowed. I keep its present opening words and extend them. The usage text gets a second line under `--clock` with an example of each form, since that is where people look for the spelling.

Tests should pin down that `2024-02-29` gives 1709164800, that `2024-02-29T18:30:00Z` gives 1709231400, and that `1970-01-01` gives 0. On the refusing side they should cover `2023-02-29`, `1969-12-31`, an hour of 24, a time without its `Z`, and a date with a trailing character. A digits-only value such as `20240229` deserves a case as well, so that the precedence of the plain count is fixed.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +26,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, code] = std::from_chars(text.data(), end, value);
     return !text.empty() && code == std::errc() && ptr == end;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970. The Z is required
+// with a time, so that a local time is not quietly taken for UTC. value is set only on success.
+bool ParseUtcTime(std::string_view text, std::uint64_t& value)
+{
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && (text.size() != 20 || text.back() != 'Z')) {
+        return false;
+    }
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    if (!ParseCount(text.substr(0, 4), year) || text[4] != '-' || !ParseCount(text.substr(5, 2), month) ||
+        text[7] != '-' || !ParseCount(text.substr(8, 2), day)) {
+        return false;
+    }
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+    if (!dateOnly && (text[10] != 'T' || !ParseCount(text.substr(11, 2), hour) || text[13] != ':' ||
+                      !ParseCount(text.substr(14, 2), minute) || text[16] != ':' ||
+                      !ParseCount(text.substr(17, 2), second))) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of each month, leap years included. Years before 1970 would give a
+    // negative count, which the unsigned value cannot hold.
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    value = static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // stod throws when there is no number or it is out of range, as with "" or "1e999". It stops
@@ -53,6 +90,7 @@
            "  --frames N           stop after N frames (headless default: 600)\n"
            "  --seconds S          stop after S seconds of game time\n"
            "  --clock T            start the wall clock at T (seconds since 1970, UTC); then it runs\n"
+           "                       T may also be a UTC date or time: 2024-02-29 or 2024-02-29T18:30:00Z\n"
            "  --screenshot FILE    write the last frame as a PNG file\n"
            "  --tap NAME           tap the object NAME once it exists (repeatable, in order, one a frame)\n"
            "  --bot                play --level with the level bot (headless) and print its result as one JSON line\n"
@@ -162,8 +200,12 @@
             if (!takeValue(value)) {
                 return false;
             }
-            if (!ParseCount(value, clock)) {
-                error = "--clock needs whole seconds since 1970, not '" + value + "'";
+            // The plain count comes first, so a value of digits alone is always seconds, never a
+            // date written without dashes.
+            if (!ParseCount(value, clock) && !ParseUtcTime(value, clock)) {
+                error = "--clock needs whole seconds since 1970, or a UTC time as YYYY-MM-DD or "
+                        "YYYY-MM-DDTHH:MM:SSZ, not '" +
+                        value + "'";
                 return false;
             }
             // Stored as a double like the other wall clock times; whole seconds stay exact up to 2
